When a CLI run in these tests does not end through a normal exit, the result only says exit code -1. A program that could not be started, a crash by signal and a run stopped by the time limit therefore look alike. After a failed start, the helper still reads the output files, so the test can stop on a missing file or compare text left by an earlier run. Make each of these endings fail the test with its actual cause, and don't take output from a run that never started. A child that exits just before it would be killed should keep its own exit code.

RunCli reduces four different endings to one value. exitCode starts at -1 and is set only when the polling waitpid returned the child's pid and WIFEXITED holds. The comment on RunResult says that -1 differs from the expected codes 0, 1 and 2. That is enough to make a check on the exit code fail, but not to explain the failure. Whoever reads it has to guess between a program that did not start, a crash, a hang and a failed wait.

The failed start is the worst of these, because it goes beyond a poor message. The return value of posix_spawn is compared with 0 and then discarded, although it is the error number. Afterwards both ReadFile calls run regardless of whether a child existed. ReadFile throws when a file cannot be opened, so in a fresh folder where no child got as far as creating the files, the test ends with "cannot read" and a path, which says nothing about the spawn. In a folder that an earlier run has used, the files may still hold that run's text, which is then returned as the output of a run that never happened.

There is also a small gap at the time limit. The loop pauses with usleep(10000) after a poll that found the child running. If the child exits during the last pause, ended is still 0, so the code takes the kill branch and never looks at the status that the blocking waitpid collects. Suppose the child exits with code 1 in that pause: the present lines give exitCode -1, as if it had hung. SIGKILL has no effect on a process that has already ended, so the collected status is still the child's own and can be trusted.

I want RunCli itself to report the cause, with ADD_FAILURE. The alternative is another field in RunResult that holds the reason, but then every check would have to print it, and one that forgot would be as silent as today. No caller should be expecting a crash or a hang, so a failure inside the helper is right wherever it occurs. ADD_FAILURE is non-fatal and does not return from the function, which suits a helper that returns a value. exitCode keeps -1 in these cases, so the existing comparisons still fail as they do now.

For the spawn, I keep the returned number in spawnError and pass it to strerror, since posix_spawn need not set errno. If it returns ENOENT, the present lines leave exitCode at -1 and go on to read the files. With the new lines, the test reports that the program at args[0] cannot be started, together with the system's text for ENOENT, and out and err stay empty. The two ReadFile calls move into the branch where the spawn succeeded. The file actions are still destroyed after either branch.

After the loop, one classification serves both the normal end and the kill. timedOut remembers whether the limit was reached, and the blocking waitpid now stores its result in ended. The order of the checks matters: first a failed wait, where status means nothing, then a normal exit, then the time limit, then a signal. WIFEXITED has to come before timedOut so that a child exiting in the last pause keeps its code. timedOut has to come before the signal branch, because otherwise our own SIGKILL would be reported as a crash.

A crash shows the gain most clearly. If the child dies of SIGSEGV, the present lines return -1 and whatever it had printed. The new lines return the same values and add a failure with the signal number and its name from strsignal. strerror and strsignal need string.h, and reading errno after a failed waitpid needs errno.h. The comments on RunResult and in the FIFO test should mention the extra report.

I don't plan a test of the helper itself, since RunCli always starts the CLI, and making that crash or hang on purpose would need a different program. What must hold is that ordinary runs are unaffected: for a child that exits normally within the limit, exitCode, out and err are filled as before and no failure is added.

@@ -1,8 +1,10 @@
 // brandwick-cli image: what it prints, its exit codes and the rows it dumps.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +28,9 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// One finished run. exitCode keeps -1 unless the child ended by itself through a normal exit, so a
-// failed spawn, a crash by signal and a kill by the guard each differ from the exit codes 0, 1 and
-// 2 that the tests expect.
+// One finished run. exitCode keeps -1 unless the child ended by itself through a normal exit, which
+// differs from the exit codes 0, 1 and 2 that the tests expect. RunCli then also adds a test failure
+// that names the cause: a failed spawn, a crash by signal, a kill by the guard or a failed wait.
 struct RunResult {
     int exitCode = -1;
     std::string out;
@@ -57,7 +59,12 @@
                                      0644);
     pid_t pid = 0;
     RunResult r;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns the error number rather than setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // The output files are not read here: they may be missing or hold an earlier run's text.
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << strerror(spawnError);
+    } else {
         // A guard against a run that blocks for ever (it is killed and fails), not a timing.
         int status = 0;
         pid_t ended = 0;
@@ -68,18 +75,29 @@
             if (ended == 0)
                 usleep(10000);
         }
-        if (ended == 0) {
+        const bool timedOut = ended == 0;
+        if (timedOut) {
             kill(pid, SIGKILL);
             // Reaps the killed child, so no zombie is left and nothing writes to the output files
             // when they are read below.
-            waitpid(pid, &status, 0);
-        } else if (ended == pid && WIFEXITED(status)) {
+            ended = waitpid(pid, &status, 0);
+        }
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for the CLI: " << strerror(errno);
+        } else if (WIFEXITED(status)) {
+            // Checked before timedOut: a child that exits during the last pause is out of reach of
+            // SIGKILL and keeps its own exit code.
             r.exitCode = WEXITSTATUS(status);
+        } else if (timedOut) {
+            ADD_FAILURE() << "the CLI was still running at the time limit and was killed";
+        } else {
+            ADD_FAILURE() << "the CLI was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
         }
+        r.out = ReadFile(outPath);
+        r.err = ReadFile(errPath);
     }
     posix_spawn_file_actions_destroy(&actions);
-    r.out = ReadFile(outPath);
-    r.err = ReadFile(errPath);
     return r;
 }
 
@@ -246,7 +264,7 @@
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     const RunResult r = RunCli(dir, {"image", dir.File("fw.bin"), "--dump", dir.File("fifo")});
     // Exit code 1 marks a failed write, not a usage error. A CLI that waited for a reader would be
-    // killed by RunCli after its time limit and give -1 here.
+    // killed by RunCli after its time limit, which adds a failure saying so and gives -1 here.
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
 }
